In the tag list, the main thread still has to work out the row order after the background read has finished. It walks all the elements twice, once for the ordinary ones and once for the flagged ones. The code that copies each record also spells out the same bounded-length conversion separately for tag, value and description, so a slip in one of them is easy to miss. Please have the read deliver its elements ready to insert in display order, and state the field conversion once. The rows, their texts and their order must stay exactly as they are.

The read job is meant to do the slow part away from the main thread, and what it hands over is almost what the table needs. The part still missing is the order. `ReadJob::run` stores the elements in file order with a `flagged` field, and `fillRows` turns that into the display order by running an outer loop over `false` and `true` and comparing `element.flagged` with it inside. The knowledge of how rows are ordered therefore sits in the function that should only insert them.

The second awkward spot is the copy inside `run`. Three times it writes a `std::string` built from a field, with `strnlen` of that field and `sizeof` of that field. Each expression names its field three times, so one conversion rule appears as nine field names. Someone who adds a field by copying a line can easily leave the wrong name inside `sizeof`, and that still compiles.

The third is how the job gets its inputs. `startRead` makes an empty `ReadJob` and then assigns `path` and `language`. Both are plain mutable members, so nothing in the type says that the job is complete before the worker starts, or that `run` only reads them. This matters less than the other two, but it belongs to the same hand-over.

For the order I use `std::stable_partition` at the end of `run`, with a predicate that is true for elements that are not flagged. It has to be the stable version, because the present comment promises the file's order within each group. Plain `std::partition` may shuffle elements inside a group, and a `std::sort` on the flag gives no guarantee for equal elements either.

I considered moving the two passes into `run` unchanged, so that they loop over the record list twice. That would take the work off the main thread, but it would keep the comparison inside a nested loop that a reader has to decode. Two vectors, one per group, would also work, but then `fillRows` needs two loops or `run` needs a joining step. One algorithm call states the intent directly and leaves `elements` as the single result.

Take the example that the code comment already uses: A is flagged, B is not, C is flagged. Today the pass for `false` looks at all three and inserts B, then the pass for `true` looks at all three again and inserts A and C. That is six loop steps on the main thread for three rows. With the partition, `elements` holds B, A, C when `run` returns, and `fillRows` makes three steps and inserts the same B, A, C.

For the text conversion I want one small function template that takes the field as a reference to a character array and deduces its size `N`. The bound then comes from the type of the argument, so it cannot belong to a different field. A helper that takes a pointer and a length would still need `sizeof` at each call, and the mismatch would remain possible. A pointer passed to the template by mistake does not compile, which is the failure I prefer here.

The results do not change. A field that holds "PN" followed by a terminator gives a string of two characters under both forms. If a field were eight characters long and held "ABCDEFGH" with no terminator, `strnlen` would stop at eight today and would also stop at eight with `N` deduced as eight. The explanation of that bound moves to the helper, where it applies to all three fields.

With the helper in place, `Element` can have a constructor that takes a `DCM_TAG_ENTRY`, and the loop in `run` becomes a single `emplace_back`. The members are initialised by name, so the order of tag, value and description no longer depends on the position of arguments in a braced list. That is worth having, because all three are strings and a swap would go unnoticed by the compiler. The flag keeps its present meaning, `entry.flag != 0`.

The early exits in `run` need no change. A file that cannot be opened returns before anything is copied, and so does a null list or a count below one. `elements` stays empty in both cases, the single loop in `fillRows` then inserts nothing, and the redraw request after it still happens as it does today. If every element is ordinary, or every one is flagged, the partition leaves the sequence as it was.

The partition runs on the worker, before `run` returns, and the finishing lambda runs on the main thread afterwards, as the thread class documents. There is no moment at which `fillRows` could see half-ordered elements. If the panel is closed during the read, the ordering is done for nothing, but so is the copying, and the completion still skips `fillRows` when `_closed` is set. The worker's lambda holds only the job, as before, so no new path leads from the worker to the panel.

I leave the shortening of the description in `fillRows`. `utf8PrefixBytes` with `kIntroBytes` decides how a row looks, and the call is probably safe on any thread, but I would have to check that before moving it. The row objects have to be created there in any case, since they are reference-counted engine objects that probably go to the calling thread's autorelease pool. What remains in `fillRows` is purely the construction and insertion of rows.

Giving `ReadJob` a constructor for the path and the language lets me make both members `const`, and `startRead` then creates a complete job in one expression. The path is still a copy of `_filePath`, so a later `setFile` on the panel cannot affect a running read. The opening comment should also say that the elements arrive in row order, because that is now part of what the worker promises. `std::stable_partition` needs the `<algorithm>` header, and the constructor's `std::move` is a good reason to include `<utility>`.

Tests already give the panel a sample DICOM file through `setFile`, and they should pass unchanged because the rows are the same. The property worth pinning down is the order: read the same file with a `dcmReadTag`, list the tags with a zero flag first and the others after them, each in file order, and compare that sequence with the table's rows. The sample should contain at least two elements in each group, since otherwise an unstable partition could pass. Comparing the value texts in the same loop would also catch a swapped field in the new constructor.

@@ -1,9 +1,9 @@
 /*
  * Fills the tag table from one file without blocking the screen. setFile stores the path, and the
  * first onEnterTransitionDidFinish calls startRead, which copies the path and the system language
- * into a shared ReadJob. The worker fills the job's elements, and the finishing callback clears
- * _reading, calls fillRows unless cleanup has set _closed, and drops the retain that startRead
- * took. The panel itself is never handed to the worker.
+ * into a shared ReadJob. The worker fills the job's elements and puts them in row order, and the
+ * finishing callback clears _reading, calls fillRows unless cleanup has set _closed, and drops the
+ * retain that startRead took. The panel itself is never handed to the worker.
  */
 #include "tags/dcmInfoList.h"
 
@@ -13,22 +13,50 @@
 #include "text/Utf8Chars.h"
 #include "thread/NSRunableThread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
+
+namespace {
+
+/// The text of one fixed-size field of a tag record. strnlen is bounded by the field's size, so
+/// a field that fills its array with no terminator stops at the array's end.
+template <size_t N> std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+} // namespace
 
 /// What the worker reads and the main thread shows: the panel never reaches the worker, so a
 /// panel closed during the read is never touched by it.
 struct dcmInfoList::ReadJob {
     struct Element {
+        explicit Element(const dcmSDK::DCM_TAG_ENTRY& entry)
+            : tag(fieldText(entry.tag)),
+              value(fieldText(entry.value)),
+              description(fieldText(entry.description)),
+              flagged(entry.flag != 0)
+        {
+        }
+
         std::string tag;
         std::string value;
         std::string description;
-        bool flagged = false;
+        bool flagged;
     };
-    std::string path;
-    int language = 0;
+
+    ReadJob(std::string filePath, int languageType)
+        : path(std::move(filePath)), language(languageType)
+    {
+    }
+
+    const std::string path;
+    const int language;
+    /// In row order once run has returned: ordinary elements first, then the flagged ones.
     std::vector<Element> elements;
 
     void run()
@@ -44,15 +72,12 @@
             return;
         // Copied before the reader goes, which owns the records.
         elements.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const dcmSDK::DCM_TAG_ENTRY& entry = list[i];
-            // strnlen is bounded by each fixed field's size, so a field that fills its array with
-            // no terminator stops at the array's end.
-            elements.push_back({std::string(entry.tag, strnlen(entry.tag, sizeof entry.tag)),
-                                std::string(entry.value, strnlen(entry.value, sizeof entry.value)),
-                                std::string(entry.description, strnlen(entry.description, sizeof entry.description)),
-                                entry.flag != 0});
-        }
+        for (int i = 0; i < count; ++i)
+            elements.emplace_back(list[i]);
+        // Stable, so the file's order is kept within each group: elements A (flagged), B,
+        // C (flagged) become B, A, C.
+        std::stable_partition(elements.begin(), elements.end(),
+                              [](const Element& element) { return !element.flagged; });
     }
 };
 
@@ -114,9 +139,7 @@
     // Paths shorter than 3 characters start no read, and _reading stays false.
     if (_filePath.size() < 3)
         return;
-    auto job = std::make_shared<ReadJob>();
-    job->path = _filePath;
-    job->language = NSUI::NSLanguage::systemLanguageType();
+    auto job = std::make_shared<ReadJob>(_filePath, NSUI::NSLanguage::systemLanguageType());
     _reading = true;
     // The panel stays alive until the rows are delivered; a closed panel just drops them.
     retain();
@@ -135,14 +158,11 @@
 {
     if (!_table)
         return;
-    // Two passes keep the file's order within each group: elements A (flagged), B, C (flagged)
-    // become rows B, A, C.
-    for (bool flagged : {false, true})
-        for (const ReadJob::Element& element : job.elements)
-            if (element.flagged == flagged)
-                _table->insertItem(_table->getRowCount(),
-                                   listObject::create(element.tag, NSUI::utf8PrefixBytes(element.description, kIntroBytes),
-                                                      element.value));
+    // The job delivers its elements in row order, so each one is simply appended.
+    for (const ReadJob::Element& element : job.elements)
+        _table->insertItem(_table->getRowCount(),
+                           listObject::create(element.tag, NSUI::utf8PrefixBytes(element.description, kIntroBytes),
+                                              element.value));
     // Asks for a redraw so the inserted rows appear.
     Director::getInstance()->markDirty();
 }
